The two popup-menu tests each carry their own copy of the code that renders a menu item into an image, with the same height, scaling and long list of positional arguments. The colour thresholds that tell the tick dot from the label are also spelled out three times, and the room kept for the submenu arrow is written twice in different forms. Someone adjusting one copy can easily miss another, and the tests would then quietly measure different things. Please have both tests share one definition of each of these, with every existing check and its tolerance unchanged.

Both menu tests need the same thing: a single popup menu item, drawn by the look-and-feel under test onto a transparent ARGB image, so that pixels can be measured. Today each test builds that itself. The tick and separator test does it in the drawItem lambda, and the ideal-width test does it inline inside its loop. Both create the image, scale a Graphics and call drawPopupMenuItem with eleven arguments, most of them bare booleans and nulls. Only the width, the scale, the text and three flags really differ between them.

The pixel rules have the same problem. The tick dot is recognised by alpha above 200 and a channelDistance to Palette::accent below 40, and that predicate is written out once for the ticked item and once for the unticked one. The ideal-width test uses the complement, a distance of at least 40, to leave the tick out of the label's ink. If somebody tunes the 40 in one place only, a pixel can count as both tick and text, or as neither, and no compiler notices. The alpha threshold of 60 for inked pixels is repeated across the two tests as well.

There is also a smaller trap in the ideal-width test. The text's limit is written as width - 4 - 18 in the EXPECT_LE and as width - 22 where the image is clipped. These are equal, but a reader has to do the sum to see it, and a change to the arrow column would need both spots altered.

I put the shared drawing on the LookAndFeelTest fixture, because it needs the fixture's own lookAndFeel member. A free function would have to take the look-and-feel as one more parameter, and the argument list is already long. drawMenuItem takes the text, width, scale, separator, ticked and submenu flags. It fixes the rest, which both tests pass identically: active, not highlighted, and no shortcut, icon or text colour. The colour rules need no instance, so isNearAccent, isInked and tickBounds are static and can be called from captureless lambdas.

I keep drawItem in the tick test as a one-line lambda that forwards to the fixture with "Item", 200 and the local scale. The test draws three variants of the same item that differ only in the separator and ticked flags, so the short form still reads well and its call sites stay as they are. I consider a small struct describing the item instead of three booleans, but with two callers it adds more text than it saves.

One detail differs between the two copies. The ideal-width test closes the Graphics in an inner block before it reads the image, while the lambda returns the image with its Graphics still in scope. I take the inner block for the shared version, since the drawing context is then certainly finished before anyone gets the image. The software renderer probably makes no difference between the two, but the stricter order costs nothing.

The numbers work out the same for the tick test. At scale 4, its 200 by 24 item gives an 800 by 96 image from the lambda's own arithmetic, and drawMenuItem computes 200 * 4 and kMenuItemHeight * 4, which is again 800 by 96. The text area starts at x 96, is 680 wide and 96 high in both forms. There the number 24 appears twice with two meanings, the label's left inset and the item's height. Only the height becomes kMenuItemHeight, and the inset stays a literal.

For the ideal-width test, I take a width of 100 as an example. At scale 2 the image is 200 by 48 before and after. The present check compares textEnd with 100 - 4 - 18, which is 78, and the clip ends at (100 - 22) * 2, which is 156. With textLimit the value 78 is computed once, the comparison uses it, and the clip is 78 * 2, again 156. The pixel rule also agrees at its boundary: with alpha 230, a distance of exactly 40 is not a tick and does count as label ink, while a distance of 39 is a tick and is left out of the ink.

No check is dropped or loosened. The dot must still measure 4.8 pixels within 0.6, the unticked item must still have no tick, the ticked label must still ink more than 110% of the unticked one, and the label's ink must still end within 3 pixels of textEnd. The look-and-feel receives the same arguments as before, so these checks see the same images.

Since this is test code, the existing assertions are themselves what pins the behaviour down, and I see no need for a new case. What matters is that tickBounds returns an empty rectangle when nothing matches, because the unticked check relies on that. boundsOfPixels in the test harness promises exactly this, so the helper passes its result straight through.

@@ -125,6 +125,36 @@
 {
 protected:
     TinarLookAndFeel lookAndFeel;
+
+    // The height of every menu item drawn by drawMenuItem, before scaling.
+    static constexpr int kMenuItemHeight = 24;
+
+    /** An active, unhighlighted menu item `width` wide, alone on an image at `scale`. */
+    juce::Image drawMenuItem (const juce::String& text, int width, float scale, bool separator, bool ticked, bool hasSubMenu)
+    {
+        // The image starts cleared to transparent, so every pixel with alpha comes from the item's
+        // drawing.
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (kMenuItemHeight * scale), true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            // The fixed arguments: active, not highlighted, no shortcut, no icon and no text colour.
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, kMenuItemHeight }, separator, true, false, ticked, hasSubMenu, text, {}, nullptr, nullptr);
+        }
+        return image;
+    }
+
+    /** Tells the tick dot's colour from the label's. */
+    static bool isNearAccent (juce::Colour c) { return channelDistance (c, Palette::accent) < 40; }
+
+    /** Solid enough to count as part of a menu item's drawing, antialiased edges left out. */
+    static bool isInked (juce::Colour c) { return c.getAlpha() > 60; }
+
+    /** Where the tick dot lies, in pixels of the image; empty when there is none. */
+    static juce::Rectangle<int> tickBounds (const juce::Image& item)
+    {
+        return test::boundsOfPixels (item, [] (juce::Colour c) { return c.getAlpha() > 200 && isNearAccent (c); });
+    }
 };
 
 //============================================================================== rotary sliders
@@ -301,33 +331,24 @@
     constexpr float scale = 4.0f;
     auto drawItem = [&] (bool separator, bool ticked)
     {
-        // The image starts cleared to transparent, so every pixel with alpha comes from the item's
-        // drawing.
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (200 * scale), juce::roundToInt (24 * scale), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        // Arguments in order: the 200 by 24 item area, separator flag, active, not highlighted,
-        // ticked flag, no submenu, text, no shortcut, no icon and no text colour.
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, separator, true, false, ticked, false, "Item", {}, nullptr, nullptr);
-        return image;
+        return drawMenuItem ("Item", 200, scale, separator, ticked, false);
     };
 
     const auto ticked = drawItem (false, true);
     // The tick is found as opaque pixels near the accent. In item units it must be about 4.8
     // pixels square and centred at (13, 12).
-    const auto dot = test::boundsOfPixels (ticked, [] (juce::Colour c) { return c.getAlpha() > 200 && channelDistance (c, Palette::accent) < 40; });
+    const auto dot = tickBounds (ticked);
     EXPECT_NEAR (dot.getWidth() / scale, 4.8f, 0.6f);
     EXPECT_NEAR (dot.getHeight() / scale, 4.8f, 0.6f);
     EXPECT_NEAR (dot.toFloat().getCentreX() / scale, 13.0f, 0.3f); // r.x + 9
     EXPECT_NEAR (dot.toFloat().getCentreY() / scale, 12.0f, 0.5f);
 
     const auto unticked = drawItem (false, false);
-    EXPECT_TRUE (test::boundsOfPixels (unticked, [] (juce::Colour c) { return c.getAlpha() > 200 && channelDistance (c, Palette::accent) < 40; }).isEmpty());
-    const auto inked = [] (juce::Colour c) { return c.getAlpha() > 60; };
-    const juce::Rectangle<int> textArea (juce::roundToInt (24 * scale), 0, juce::roundToInt (170 * scale), juce::roundToInt (24 * scale));
+    EXPECT_TRUE (tickBounds (unticked).isEmpty());
+    const juce::Rectangle<int> textArea (juce::roundToInt (24 * scale), 0, juce::roundToInt (170 * scale), juce::roundToInt (kMenuItemHeight * scale));
     // Integer arithmetic: the ticked label must ink more than 110% of the unticked label's pixels
     // in the text area.
-    EXPECT_GT (test::countPixels (ticked, textArea, inked), test::countPixels (unticked, textArea, inked) * 11 / 10)
+    EXPECT_GT (test::countPixels (ticked, textArea, isInked), test::countPixels (unticked, textArea, isInked) * 11 / 10)
         << "ticked text is semibold";
 
     const auto separator = drawItem (true, false);
@@ -350,22 +371,17 @@
         lookAndFeel.getIdealPopupMenuItemSize (name, false, 0, width, height);
         // Drawn ticked with an arrow at exactly that width, the text must end before the arrow column.
         constexpr float scale = 2.0f;
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (24 * scale), true);
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            // Drawn ticked and with a submenu arrow, which is the widest case the ideal width must
-            // hold.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, 24 }, false, true, false, true, true, name, {}, nullptr, nullptr);
-        }
+        // Ticked and with a submenu arrow is the widest case the ideal width must hold.
+        const auto image = drawMenuItem (name, width, scale, false, true, true);
         // The test's model of where the text ends: the name's width in the 12.2 semibold font,
         // plus a 24-pixel left inset.
         const float textEnd = makeFont (12.2f, true, 0.03f).getStringWidthFloat (name) + 24.0f;
         // The arrow column takes the last 18 pixels, with a further 4 pixels of margin before it.
-        EXPECT_LE (textEnd, static_cast<float> (width - 4 - 18)) << name;
+        const int textLimit = width - 4 - 18;
+        EXPECT_LE (textEnd, static_cast<float> (textLimit)) << name;
         // No ellipsis: the last glyph's ink reaches near where the whole text ends.
-        const auto ink = test::boundsOfPixels (image.getClippedImage ({ 0, 0, juce::roundToInt ((width - 22) * scale), image.getHeight() }),
-                                               [] (juce::Colour c) { return c.getAlpha() > 60 && channelDistance (c, Palette::accent) >= 40; });
+        const auto ink = test::boundsOfPixels (image.getClippedImage ({ 0, 0, juce::roundToInt (textLimit * scale), image.getHeight() }),
+                                               [] (juce::Colour c) { return isInked (c) && ! isNearAccent (c); });
         EXPECT_NEAR (ink.getRight() / scale, textEnd, 3.0f) << name;
     }
 
